The map window moves between its earth, celestial and sky noise views only by double click, and always in that order. Going back from celestial to earth means passing through sky noise, and there is no way to switch from the keyboard. Please let the user pick any of the three views directly, from a menu on right click that marks the view being shown, and with the keys E, C and S while the map window is active. Double click must keep stepping through the views as it does today, and the window height must still fit each view.

The only way to change the view today is `Image3DblClick`, which the constructor connects to the `doubleClicked` signal of `Image3`. It replaces `mapView_` with the next view in a fixed ring: Earth goes to Celestial, Celestial goes to SkyNoise, and SkyNoise goes back to Earth. Nothing in that function accepts a wanted view, so the user can step forward but cannot choose.

With three views, going forward one step costs one double click and going back one step costs two. Take a user on the celestial view who wants the earth view. The first double click sets `mapView_` to SkyNoise and draws that chart, and the second sets it to Earth. The middle drawing is of no use to the user. With a direct choice, the same wish takes one action: `mapView_` goes from Celestial to Earth and `RenderMap` runs once.

A context menu suits this window, because the picture is its whole content and there is no obvious room for buttons. I give the window three checkable `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions itself. I attach them to the window and not to `Image3`. A `QLabel` that shows a pixmap ignores the context menu event, so a right click on the overlay passes on to the window. Attached there, the menu should also open from the keyboard's menu key, since the labels take no focus.

The same actions carry the shortcuts E, C and S, the first letters of the three names. The default shortcut context is the active window, so the letters act only while the map window has the focus and do not interfere with typing in other windows. I turn auto-repeat off, because holding a key down would otherwise redraw the same view again and again.

The height needs more care than the view itself. `Image3DblClick` uses `kEarthHeight` for Earth and `kSkyHeight` for both other views, and then `RenderMap` sets the height back to `kEarthHeight` when the view is SkyNoise. On the ring this is harmless, because SkyNoise is only reached from Celestial, where the window already has `kSkyHeight`. The window therefore shrinks once.

A direct choice opens a path that the ring does not have: from Earth straight to SkyNoise. If I reused the present condition, the outer height would go from 280 to 290 and then, inside `RenderMap`, back to 280. That is a needless resize in each direction, and it might be seen as a flicker. So I put the rule into a small helper, `OuterHeightOf`, which gives `kSkyHeight` for Celestial only and `kEarthHeight` for the other two. From Earth to SkyNoise the height is then 280 throughout.

The double click uses the same helper, and its final heights do not change. From Earth to Celestial it still gives 290. From Celestial to SkyNoise the present lines ask for 290 and end at 280, while the new ones ask for 280 at once. From SkyNoise to Earth it gives 280 either way. I leave the SkyNoise line in `RenderMap` alone, because `SetOuterHeight` is public and that line also corrects a height set from elsewhere.

I considered having the menu call `Image3DblClick` repeatedly until the wanted view comes up. That would need no new height rule, but it would draw and show the views in between, which is exactly what the user wants to avoid. I also considered a new member function that takes the view. It would have to be declared in the class, and the shared part is only three statements, so a lambda in the constructor that sets `mapView_`, the height and the drawing is enough. The ring in `Image3DblClick` stays as it is.

The mark in the menu must follow the view whichever way it changes. An action the user triggers gets its mark from Qt, but a double click changes `mapView_` without touching any action. I therefore set the mark in `RenderMap`, which both ways call and which already decides which base picture is visible. The actions sit in an exclusive `QActionGroup`, so checking one clears the others. The constructor also sets the mark once, so the menu is right even before the first drawing. The main window calls `RenderMap` regularly while the map is visible; on those passes the right action is already checked, and setting it again does nothing.

Choosing the view that is already shown is allowed. Qt keeps the action of an exclusive group checked and still emits `triggered`, so the window redraws the same view at the same height. I see no reason to suppress that. The tool tip on `Image3` keeps its text, because what it says about the double click remains true.

A test should find the actions by their object names, trigger them in an order the ring does not allow, and check `mapView()`, `OuterHeight()` and the visible base picture after each. Celestial to Earth should give 280 with `Image1` shown, and Earth to SkyNoise should give 280 with `Image4` shown. It should also call `Image3DblClick` after a direct choice and check two things: that the ring continues from the chosen view, and that exactly one action is checked, the one for the view now shown.

@@ -1,5 +1,8 @@
 #include "ui/mapwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +22,19 @@
 
 const QString kHint = QStringLiteral(" Double click to switch between earth, celestial, and sky noise views. ");
 
+// The views as the window's context menu offers them, in the order a double click steps through them.
+struct ViewChoice {
+    MapView view;
+    const char* name;  // the action's object name
+    const char* text;
+    Qt::Key key;  // chooses the view while the map window is active
+};
+constexpr ViewChoice kViewChoices[] = {
+    {MapView::Earth, "EarthView", "Earth", Qt::Key_E},
+    {MapView::Celestial, "CelestialView", "Celestial", Qt::Key_C},
+    {MapView::SkyNoise, "SkyNoiseView", "Sky noise", Qt::Key_S},
+};
+
 QLabel* PictureLayer(QWidget* parent, const QString& name, const QPixmap& picture, int height) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -26,6 +42,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(picture);
     return label;
+}
+
+// The outer height a view needs: only the celestial grid has hour labels below the 260 rows of the chart.
+int OuterHeightOf(MapView view) {
+    return view == MapView::Celestial ? kSkyHeight : kEarthHeight;
+}
+
+// Marks `view` in the window's context menu; the exclusive action group clears the mark of the others.
+void MarkView(const QWidget& window, MapView view) {
+    for (const ViewChoice& choice : kViewChoices)
+        if (choice.view == view) window.findChild<QAction*>(QLatin1String(choice.name))->setChecked(true);
 }
 
 }  // namespace
@@ -51,6 +78,27 @@
     Image3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image3->setToolTip(kHint);
     connect(Image3, &ClickableLabel::doubleClicked, this, &TSMForm3::Image3DblClick);
+
+    // The actions belong to the window: the labels pass a right click on to it.
+    auto* views = new QActionGroup(this);
+    views->setExclusive(true);
+    for (const ViewChoice& choice : kViewChoices) {
+        auto* action = new QAction(QLatin1String(choice.text), this);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(choice.key));
+        action->setAutoRepeat(false);
+        views->addAction(action);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, view = choice.view] {
+            mapView_ = view;
+            SetOuterHeight(OuterHeightOf(view));
+            RenderMap();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkView(*this, mapView_);
+
     overlay_ = QImage(kMapWidth, kOverlayHeight, QImage::Format_RGB32);
     overlay_.fill(Qt::white);
     showOverlay();
@@ -67,7 +115,7 @@
     mapView_ = mapView_ == MapView::Earth       ? MapView::Celestial
                : mapView_ == MapView::Celestial ? MapView::SkyNoise
                                                 : MapView::Earth;
-    SetOuterHeight(mapView_ == MapView::Earth ? kEarthHeight : kSkyHeight);
+    SetOuterHeight(OuterHeightOf(mapView_));
     RenderMap();
 }
 
@@ -76,6 +124,7 @@
     Image1->setVisible(mapView_ == MapView::Earth);
     Image2->setVisible(mapView_ == MapView::Celestial);
     Image4->setVisible(mapView_ == MapView::SkyNoise);
+    MarkView(*this, mapView_);
     if (mapView_ == MapView::SkyNoise) SetOuterHeight(kEarthHeight);
     {
         QPainter painter(&overlay_);
